An image file that already exists under the `-o` name is replaced without a word, so a typing slip can destroy an image kept for a rehearsal. Please add a `--new` option that refuses to replace an existing file and says clearly why. Without it, replacing should keep working.

The call to `files::writeWholeFile` passes `{}` as its mode, which means the default `WholeFileMode`, and there `mustBeNew` is false. An existing file of that name is therefore replaced, and the user has no way to ask for anything else. That default suits scripts that regenerate their images, but not someone who keeps several images side by side and mistypes a name.

The library already offers what is needed: `mustBeNew` in the mode and the separate result `exists`. I prefer that to testing for the file in `main` before the write, because another process could create the file between such a test and the write. `main` therefore holds a `WholeFileMode` named `how`, `--new` sets its `mustBeNew`, and the write receives `how` in place of `{}`. The option takes no value, so it is handled beside `--bad-checksum` and ends with `continue` in the same way. Replacing stays the default, since existing callers may run the tool repeatedly on one name.

The result `exists` needs its own message. The header describes `reason` as the system's reason for a failure, so it is probably empty when the file merely exists, and the present message would then end after the colon with no explanation. I give this case a fixed text and exit status 1, the status that other unsuccessful writes already get. It is not a usage error, so the usage text is not printed.

Suppose `card.rom` exists. With `-o card.rom`, the present lines replace it and return 0, and the new lines do the same. With `--new -o card.rom`, the new lines leave the file alone, print `romsmith-mkimage: cannot write card.rom: the file exists already` and return 1. If `card.rom` does not exist, `--new` makes no difference and the image is written. A test should pin down these cases, and in the refused one it should also compare the old file's bytes before and after.

@@ -23,6 +23,7 @@
     "  --subsystem-board ID  subsystem board ID (0x0001)\n"
     "  --memory-clock MHZ    maximum memory clock (100)\n"
     "  --bad-checksum        make the checksum byte wrong on purpose\n"
+    "  --new                 fail if FILE exists already instead of replacing it\n"
     "  -o FILE               where to write the image\n";
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" gives 8. value is overwritten even
@@ -68,6 +69,7 @@
 int main(int argc, char** argv) {
     sim::BiosImageSpec spec;
     const char* output = nullptr;
+    files::WholeFileMode how;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -76,6 +78,10 @@
         }
         if (option == "--bad-checksum") {
             spec.validChecksum = false;
+            continue;
+        }
+        if (option == "--new") {
+            how.mustBeNew = true;
             continue;
         }
         // Options without a value are handled above, so they may come last. From here on each
@@ -122,7 +128,14 @@
     }
     const std::vector<std::uint8_t> image = sim::makeBiosImage(spec);
     std::string reason;
-    if (files::writeWholeFile(output, image, {}, reason) != files::WholeFileResult::written) {
+    const files::WholeFileResult result = files::writeWholeFile(output, image, how, reason);
+    // Only possible with --new. reason is meant for failures of the system, so this case has a text
+    // of its own.
+    if (result == files::WholeFileResult::exists) {
+        std::fprintf(stderr, "romsmith-mkimage: cannot write %s: the file exists already\n", output);
+        return 1;
+    }
+    if (result != files::WholeFileResult::written) {
         std::fprintf(stderr, "romsmith-mkimage: cannot write %s: %s\n", output, reason.c_str());
         return 1;
     }
